The gain tests for the biquad design check mainly the centre or corner and the ends of the spectrum. A peak with the wrong width would still pass, because its gain at the centre is the same for any `q`. Extend the tests so that they also pin how `q` shapes the response: the width of the peak in octaves, the gain of both shelves at their corner, the low-pass and high-pass corner at a second `q`, and their attenuation one octave into the stop band. `biquadQr` should be checked at more than one `q`. The existing checks stay as they are.

The response test computes one design per row, evaluates its magnitude at one angular frequency `w`, and compares the decibel value with `expectDb` to within 1e-6. The comment above the table says what the rows cover: peak gain at the centre, shelf gain at DC or Nyquist, unity on the other side, and the low-pass and high-pass corners at Qr = 2/3. These are good anchor points, but they say little about the curve between them.

The peak shows the gap most clearly. In the cookbook form, its analogue prototype is H(s) = (s² + s A / Q + 1) / (s² + s / (A Q) + 1), where A² is the linear gain. At the centre the s² and 1 terms cancel, so Q drops out and only A² remains. A row that looks only at the centre therefore passes whatever width the design produces.

The header makes a specific promise about that width: `q` enters as the reciprocal of a bandwidth in octaves, through Qr = 1 / (2 sinh (ln2 / 2 / q)). A caller who sets `q` to 1 expects a peak one octave wide. If the design used `q` directly as Q, the centre gain would not move, and the peak would simply be wider than documented.

The matching measurement is the half-gain point. Write x for the frequency relative to the centre and d for x - 1/x. The squared magnitude of the prototype is then (d² + A² / Q²) / (d² + 1 / (A² Q²)). When d² equals 1 / Q², this is exactly A², so the level is half of `gainDb`. With the documented Qr, that happens at x = 2^(±1 / (2 q)), which is half the bandwidth on each side.

Take a peak at 1000 Hz with `q` 1 and a gain of 6 dB. At the centre it gives 6 dB with Qr = sqrt (2), and it also gives 6 dB if Q is wrongly taken as 1. Half an octave away, d² is 0.5 and A² is about 1.995. The correct design gives 3.0 dB there, while the wrong one gives 10 log10 (2.4953 / 1.0012), about 3.97 dB. A row at that point separates the two by nearly 1 dB against a tolerance of 1e-6.

The octaves have to be counted on the right axis. The cookbook designs come from the bilinear transform, which maps w to tan (w / 2), so the exact half-gain points are half a bandwidth away in that warped variable and not in plain hertz. I therefore add `shiftByOctaves`, which scales tan (w / 2) by a power of two and converts back. At a sample rate of 48000 Hz, for instance, one octave above 2000 Hz comes out at about 3934 Hz instead of 4000 Hz.

The other option is to write the shifted frequencies into `at` as finished numbers. That would hide the tangent mapping in constants that nobody can check by eye. An offset in octaves beside `at` keeps the documented quantity in the row: a peak with `q` 4 is read at plus and minus 0.125 because its bandwidth is a quarter of an octave.

The new `octaves` member of `ResponseCase` comes last and defaults to 0.0, so rows with six values compile as they are and keep their evaluation point. The shift runs for them too, with a factor of 1. At DC the tangent is 0 and the result is 0. At Nyquist, tan of the double nearest pi / 2 is a huge but finite positive number, and the arctangent brings it back to pi within rounding. Any such rounding is far below the tolerance, so I do not need a special branch.

The shelves need no offset. Their magnitude at the corner in the cookbook form is A for any slope, because numerator and denominator have the same modulus there and a factor A remains. That is again half of `gainDb`: 3 dB for a 6 dB boost and -4.5 dB for a 9 dB cut. I use two values of `q` for each shelf, so that the rows show this midpoint staying put while the slope changes. I do not pin the slope itself, since the header gives only the end points of the mapping from `q` to S, and the form in between still has to be checked before a test relies on it.

For the low-pass and high-pass, the magnitude at the corner equals Qr. With `q` 1, Qr is sqrt (2), so the level is 10 log10 (2), about 3.01 dB above unity. A design that used `q` as Q would give 0 dB there. This is a useful second point beside Qr = 2/3, because it lies on the resonant side of unity.

One octave into the stop band, the squared low-pass magnitude is 1 / ((1 - x²)² + x² / Q²) with x = 2. For `q` 0.5, where 1 / Q² is 9/4, the denominator is 9 + 9 = 18, so the level is -10 log10 (18), about -12.55 dB. The high-pass is the mirror image, so it gives the same level one octave below its corner. The two rows also fix the direction of each filter, because an offset with the wrong sign gives a very different level.

`biquadQr` deserves its own extra points, because a failure there explains a failure in the curves. For `q` 1 the bracket 2 sinh (ln2 / 2) is sqrt (2) - 1 / sqrt (2), which is 1 / sqrt (2), so Qr is sqrt (2). For `q` 0.25 it is 4 - 1/4, so Qr is 4/15. The single-precision ln2 is off by a relative 2.7e-9. That moves the first value by about 4e-9 and the second by about 1e-9, both inside the 1e-8 that the present check at `q` 0.5 uses.

The same ln2 error also reaches the new response rows. At the half-gain points of the peak, the level in decibels changes by less than 8.7 times the relative error of Qr, and at the low-pass and high-pass corners by 8.7 times that error. Both are roughly 3e-8 dB or below, so the tolerance of 1e-6 still fits and I leave it alone.

I include one peak at 10000 Hz, where the tangent mapping bends the frequency axis strongly. A helper that counted octaves in plain hertz would miss the half-gain points there by a wide margin, so these rows check that the design and the test agree on the axis. Three separate instantiations, for the peak, the shelves, and the low-pass and high-pass, let each derivation stand directly above its numbers. The comment on the existing table then says where `q` is covered.

@@ -3,7 +3,9 @@
  * gain by evaluating the transfer function at chosen frequencies. The returned a1, a2, b0, b1 and
  * b2 are already divided by a0, while a0 itself comes back undivided, so the gain calculation uses
  * 1 as the leading denominator term. Further cases pin the exact constants behind the design and
- * the result for a type outside 0 to 4.
+ * the result for a type outside 0 to 4. The influence of q is checked between the ends of the
+ * spectrum: by the width of the peak, the midpoint of the shelves, and the corner and slope of the
+ * low-pass and high-pass.
  */
 #include "Biquad/computeBiquadCoefficients.h"
 
@@ -25,6 +27,14 @@
     const std::complex<double> z1 = std::polar (1.0, -w);
     const std::complex<double> z2 = z1 * z1;
     return std::abs ((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
+}
+
+// The angular frequency that lies the given number of octaves above w, or below it for a negative
+// number. The octaves are those of the analogue prototype: the bilinear transform maps w to
+// tan (w / 2), so on the digital axis they become narrower towards Nyquist.
+double shiftByOctaves (double w, double octaves)
+{
+    return 2.0 * std::atan (std::tan (0.5 * w) * std::exp2 (octaves));
 }
 
 struct WorkedExample
@@ -93,6 +103,10 @@
     EXPECT_EQ (biquadTwoPi, 6.28318530718);
     // q 0.5: sinh (ln2) ≈ 0.75, so Qr ≈ 2/3 (off by about 2e-9 through the single-precision ln2).
     EXPECT_NEAR (biquadQr (0.5), 2.0 / 3.0, 1e-8);
+    // q 1 is one octave: 2 sinh (ln2 / 2) = sqrt (2) - 1 / sqrt (2) = 1 / sqrt (2).
+    EXPECT_NEAR (biquadQr (1.0), std::sqrt (2.0), 1e-8);
+    // q 0.25 is four octaves: 2 sinh (2 ln2) = 4 - 1 / 4 = 15 / 4.
+    EXPECT_NEAR (biquadQr (0.25), 4.0 / 15.0, 1e-8);
     // Fails if Qr is computed from the double-precision ln2, a difference the tolerance of 1e-8
     // above would let through.
     EXPECT_NE (biquadQr (0.5), 1.0 / (2.0 * std::sinh (std::log (2.0))));
@@ -105,6 +119,8 @@
     double frequency, q, gainDb;
     double at;       // where to evaluate: Hz; 0 is DC, -1 is Nyquist
     double expectDb; // expected |H| in dB
+    // Moves the evaluation point away from `at` by this many octaves, upwards if positive.
+    double octaves = 0.0;
 };
 
 class DesignResponse : public ::testing::TestWithParam<ResponseCase>
@@ -123,11 +139,14 @@
     // The decibel value needs a non-zero magnitude, so the table has no row for the low-pass at
     // Nyquist or the high-pass at DC, where the response vanishes. The Qr error of about 2e-9
     // shifts a corner by only some 3e-8 dB, well inside the tolerance.
-    EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (c, w)), r.expectDb, 1e-6);
+    // An offset of 0 octaves leaves w where it is, to within rounding, at DC and Nyquist as well.
+    const double shifted = shiftByOctaves (w, r.octaves);
+    EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (c, shifted)), r.expectDb, 1e-6);
 }
 
 // Peak gain at the centre, shelf gain at DC or Nyquist, unity on the other side, and the
-// low-pass and high-pass corners at Qr = 2/3 (-3.52 dB, the cookbook's |H(w0)| = Q).
+// low-pass and high-pass corners at Qr = 2/3 (-3.52 dB, the cookbook's |H(w0)| = Q). The tables
+// after this one cover how q shapes the curve in between.
 INSTANTIATE_TEST_SUITE_P (
     Table,
     DesignResponse,
@@ -153,6 +172,74 @@
                                     20.0 * std::log10 (2.0 / 3.0)},
                        ResponseCase{3, 2000.0, 0.5, 0.0, 0.0, 0.0},
                        ResponseCase{4, 2000.0, 0.5, 0.0, -1.0, 0.0}));
+
+// The peak is 1 / q octaves wide between the two points where it reaches half its gain in dB, so
+// those points lie 0.5 / q octaves on either side of the centre. The gain at the centre does not
+// depend on q and cannot show a wrong width. At 10 kHz the warping of the frequency axis is strong.
+INSTANTIATE_TEST_SUITE_P (
+    PeakBandwidth,
+    DesignResponse,
+    ::testing::Values (ResponseCase{
+                           0, 1000.0, 1.0, 6.0, 1000.0 * 6.28318530718 / (2.0 * pi), 3.0, -0.5},
+                       ResponseCase{
+                           0, 1000.0, 1.0, 6.0, 1000.0 * 6.28318530718 / (2.0 * pi), 3.0, 0.5},
+                       ResponseCase{
+                           0, 1000.0, 4.0, 6.0, 1000.0 * 6.28318530718 / (2.0 * pi), 3.0, -0.125},
+                       ResponseCase{
+                           0, 1000.0, 4.0, 6.0, 1000.0 * 6.28318530718 / (2.0 * pi), 3.0, 0.125},
+                       ResponseCase{
+                           0, 1000.0, 0.5, -12.0, 1000.0 * 6.28318530718 / (2.0 * pi), -6.0, -1.0},
+                       ResponseCase{
+                           0, 1000.0, 0.5, -12.0, 1000.0 * 6.28318530718 / (2.0 * pi), -6.0, 1.0},
+                       ResponseCase{
+                           0, 10000.0, 1.0, 6.0, 10000.0 * 6.28318530718 / (2.0 * pi), 3.0, -0.5},
+                       ResponseCase{
+                           0, 10000.0, 1.0, 6.0, 10000.0 * 6.28318530718 / (2.0 * pi), 3.0, 0.5}));
+
+// A shelf passes through half its gain in dB at the corner. q sets only the slope there, so the
+// midpoint has to stay in place when q changes.
+INSTANTIATE_TEST_SUITE_P (
+    ShelfMidpoint,
+    DesignResponse,
+    ::testing::Values (ResponseCase{1, 300.0, 1.0, 6.0, 300.0 * 6.28318530718 / (2.0 * pi), 3.0},
+                       ResponseCase{1, 300.0, 8.0, 6.0, 300.0 * 6.28318530718 / (2.0 * pi), 3.0},
+                       ResponseCase{
+                           2, 3000.0, 0.5, -9.0, 3000.0 * 6.28318530718 / (2.0 * pi), -4.5},
+                       ResponseCase{
+                           2, 3000.0, 4.0, -9.0, 3000.0 * 6.28318530718 / (2.0 * pi), -4.5}));
+
+// With x = f / corner on the analogue axis, the low-pass has |H|^2 = 1 / ((1 - x^2)^2 + x^2 / Qr^2)
+// and the high-pass is its mirror image. At the corner that is Qr^2, which is 2 for q 1. One octave
+// into the stop band at q 0.5 (Qr = 2/3) it is 1 / (9 + 4 * 9 / 4) = 1 / 18.
+INSTANTIATE_TEST_SUITE_P (
+    PassCornerAndSlope,
+    DesignResponse,
+    ::testing::Values (ResponseCase{3,
+                                    2000.0,
+                                    1.0,
+                                    0.0,
+                                    2000.0 * 6.28318530718 / (2.0 * pi),
+                                    10.0 * std::log10 (2.0)},
+                       ResponseCase{4,
+                                    2000.0,
+                                    1.0,
+                                    0.0,
+                                    2000.0 * 6.28318530718 / (2.0 * pi),
+                                    10.0 * std::log10 (2.0)},
+                       ResponseCase{3,
+                                    2000.0,
+                                    0.5,
+                                    0.0,
+                                    2000.0 * 6.28318530718 / (2.0 * pi),
+                                    -10.0 * std::log10 (18.0),
+                                    1.0},
+                       ResponseCase{4,
+                                    2000.0,
+                                    0.5,
+                                    0.0,
+                                    2000.0 * 6.28318530718 / (2.0 * pi),
+                                    -10.0 * std::log10 (18.0),
+                                    -1.0}));
 
 TEST (computeBiquadCoefficients, UnknownTypePassesTheSignalThrough)
 {
